What one run leaves behind can distort the next in the simulated brews. If a call or sensor warning goes away without the simulated brewer answering it, the next one of that kind is acknowledged at once instead of after the answer time. The helper that learns a model from the three test brews also accepts a folder that an aborted process left under the same name and learns from those old journals too. Each new call or warning should get its full answer time, and learning should start from an empty folder that is cleaned up even after an exception.

The simulated brewer at the end of `takt` remembers when it first saw a waiting call in `ruf_seit`, and does the same for the sensor warning in `warnung_seit`. The value -1 means that nothing is being timed. In the present code both variables return to -1 in one place only, the branch where the brewer itself calls `QUITTIEREN` or `WarnungDS1820_OK`. The whole block sits inside `if (a.Ruf_Aktiv)` or `if (a.Sensor_Alarm)`, so nothing happens when the flag is down.

That is correct as long as the brewer is the only one who ends a call. It is not, because the controller is reachable through `steuerung()` and `nach_takt` runs after every tick, so a test can acknowledge a call itself. A brew can also be stopped while a call is waiting, and `STOP_BRAUEN` probably clears the call, although that lives in the controller. In both cases `ruf_seit` keeps the time of a call that no longer exists.

An example with `antwort_s` at 60 makes `antwort` 60000 ms. Counting from the start of the brew, a call is first seen at 10000 ms, and a test acknowledges it at 20000 ms. The next call comes at 1800000 ms. Under the present lines `ruf_seit` is still 10000, so the first branch is skipped and the difference of 1790000 is compared with 60000. `QUITTIEREN` therefore runs on the very tick on which the call appears.

With the new lines, the first tick that finds `a.Ruf_Aktiv` false puts `ruf_seit` back to -1. The call at 1800000 ms is then recorded as new, and the acknowledgement comes at 1860000 ms. This matters beyond the single call, since a waiting call holds the step machine and the journal records the answer time, from which the model's usual answer time is taken. A zero-second answer would shorten the brew and pull that figure down without any test failing for an obvious reason.

The smallest repair would be an `else` with `ruf_seit = -1` on the outer `if`, and the same again for the warning. I prefer to move the timing into one function, `Antwort_Faellig`, because the two blocks are the same logic written twice and share the same fault. The function takes the flag, a reference to the stored time, the current time and the answer time, and returns true when the answer is due. The stored times stay the members they are, so the class itself needs no change.

Resetting the two times in `brauen` or `stoppen` is the other option, but it would cover only the stopped brew and miss the call that a test acknowledges in the middle of a run. It would also restart the clock of a sensor warning that is still up. Tying the reset to the flag handles both cases and leaves a warning that is still waiting alone.

For a call that the brewer answers himself, the timing must not move by a tick, because tests probably compare brew lengths. The function keeps the order of the present branches: the first sighting only records the time, and a later tick answers once the difference is at least the answer time. With 60 s that is still 600 ticks after the first sighting. An answer time of 0 still takes one further tick, as it does now. The warning is also still examined after the call has been acknowledged.

One limit remains, because the brewer looks once per tick. If a test acknowledges a call in `nach_takt` and the controller raised another in the very next tick, the flag would never be seen down and the old time would carry on. The controller has to pass through a phase change before it raises the call of the next phase, so I expect this not to occur in practice, and I do not add call counting for it.

The second leftover is on disk. `Gelernt_Aus_Drei_Suden` builds its path from `name` and the process id, then calls `create_directories`, which is content with a folder that already exists. The removal comes at the very end. A process that is killed in between, or that leaves by an exception from a brew or from `Modell_Ermitteln`, never reaches `remove_all`, and its journals stay under the temporary folder.

Process ids are reused, and in a container they start low each time, so the same path can come up again if the temporary folder persists. `Modell_Ermitteln` then reads whatever journals lie in the folder. Suppose that an aborted process left three complete journals: the next call writes three more beside them, since the journal writer chooses another name when a file exists, and the model comes from six journals instead of three. If the old ones were written before a change to the controller or the test kettle, the learned values mix two states of the program.

Under the new lines, `Wegwerfordner` clears the path before creating the folder, so the same situation gives a model from the three fresh journals. Its destructor removes the folder when the function is left, by return or by exception. A killed process still leaves its folder, but that no longer matters to the next call with the same path. The guard is declared before `m`, so it is destroyed after the result has been built, and the result holds no open file in the folder.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because continuing with old journals in place is exactly the fault to avoid. In the destructor I use the overload with `std::error_code`, since an exception there could end the process during unwinding. This means that a failed cleanup at the end, which throws today, is now passed over. I accept that, because the model is already complete by then and the next call clears the path anyway.

Adding something more unique than the process id to the path would also avoid the collision, but abandoned folders would then pile up, and the helper is documented as using the name and the process id. Clearing inside `Drei_Sude` would be wrong, because it receives its folder from the caller, and benchmarks and tests hand in folders of their own. The clearing belongs where the path is made up.

A test for the brewer should acknowledge the first call of a brew from `nach_takt` and check that the next call stays active for the full `antwort_s`; the same can be done for the sensor warning. For the folder, a test can place a journal under the expected path before calling the helper, then check that `befunde` holds exactly three entries and that the folder is gone afterwards. The existing brews in which only the brewer answers should keep their lengths, which the unchanged order of the comparisons supports.

@@ -3,7 +3,8 @@
  * brews plus a helper that learns a model from them. Each tick advances the simulated clock, calls
  * Steuerung's Takt_1s every fifth tick, stores a noisy rounded reading in Anlage every 3 s, and
  * switches the kettle's heater from the controller's output. A simulated brewer then acknowledges
- * calls and sensor warnings. The optional journal shares Anlage, Anzeige and BrauDaten with the
+ * calls and sensor warnings once they have waited for the answer time; one that goes away
+ * unanswered is forgotten. The optional journal shares Anlage, Anzeige and BrauDaten with the
  * controller and wraps each controller tick. brauen starts a brew and ticks until it finishes or
  * the limit passes.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,50 @@
 // This value is divisible by both 500 and 3000, so the half-second calls in takt land on whole
 // ticks.
 constexpr std::int64_t Beginn_ms = 1796810400000;  // 09.12.2026 10:00:00 UTC
+
+// A folder that is empty at the start of a scope and gone at its end, also when the scope is left
+// by an exception.
+class Wegwerfordner {
+public:
+    explicit Wegwerfordner(std::filesystem::path pfad) : m_pfad(std::move(pfad))
+    {
+        // This may throw: going on with old files in the folder would falsify the result.
+        std::filesystem::remove_all(m_pfad);
+        std::filesystem::create_directories(m_pfad);
+    }
+    ~Wegwerfordner()
+    {
+        // A destructor must not throw. What cannot be removed here is cleared by the next
+        // Wegwerfordner with the same path.
+        std::error_code fehler;
+        std::filesystem::remove_all(m_pfad, fehler);
+    }
+    Wegwerfordner(const Wegwerfordner&) = delete;
+    Wegwerfordner& operator=(const Wegwerfordner&) = delete;
+
+private:
+    std::filesystem::path m_pfad;
+};
+
+// The brewer's clock for a call or a warning. `seit` holds the time at which the waiting one was
+// first seen, -1 while none is being timed. Returns true on the tick on which the answer is due.
+bool Antwort_Faellig(bool wartet, std::int64_t& seit, std::int64_t jetzt_ms, std::int64_t antwort_ms)
+{
+    // It may have gone away without the brewer, by a stop or by a test that answered it. Its time
+    // must not count for the next one.
+    if (!wartet) {
+        seit = -1;
+        return false;
+    }
+    if (seit < 0) {
+        seit = jetzt_ms;
+        return false;
+    }
+    if (jetzt_ms - seit < antwort_ms)
+        return false;
+    seit = -1;
+    return true;
+}
 }
 
 void Phase_Setzen(Maischprogramm& pr, int n, const std::string& titel, Art art, const std::string& temperatur,
@@ -74,15 +121,16 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path ordner = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+    // A process id comes round again, so an aborted process may have left its journals under this
+    // very path. They must not be learned from.
+    const Wegwerfordner aufraeumen(ordner);
     std::optional<modell::Modellstand> m;
     if (Drei_Sude(ordner.string(), Testkessel())) {
         BrauDaten daten;
         daten.Sudgroesse = "50";
         m = modell::Modell_Ermitteln(ordner.string(), daten);
     }
-    // The folder is removed even when a brew failed; m then stays nullopt.
-    fs::remove_all(ordner);
+    // m stays nullopt when a brew failed.
     return m;
 }
 
@@ -179,23 +227,12 @@
     // The brewer.
     const auto antwort = static_cast<std::int64_t>(antwort_s * 1000);
     // The call is first seen on one tick and acknowledged once the answer time has passed; for
-    // example, 60 s is 600 ticks.
-    if (a.Ruf_Aktiv) {
-        if (ruf_seit < 0)
-            ruf_seit = ms;
-        else if (ms - ruf_seit >= antwort) {
-            s.QUITTIEREN();
-            ruf_seit = -1;
-        }
-    }
-    if (a.Sensor_Alarm) {
-        if (warnung_seit < 0)
-            warnung_seit = ms;
-        else if (ms - warnung_seit >= antwort) {
-            s.WarnungDS1820_OK();
-            warnung_seit = -1;
-        }
-    }
+    // example, 60 s is 600 ticks. Both clocks are asked on every tick, so that they also notice
+    // when nothing waits any more.
+    if (Antwort_Faellig(a.Ruf_Aktiv, ruf_seit, ms, antwort))
+        s.QUITTIEREN();
+    if (Antwort_Faellig(a.Sensor_Alarm, warnung_seit, ms, antwort))
+        s.WarnungDS1820_OK();
     if (nach_takt)
         nach_takt(jetzt());
 }
